When one of the program-life tests fails, it says too little and may say it late. A program that dies while a test waits for its desktop entry, lock or log line goes unnoticed until the time limit, and the failure then gives no exit code or stderr. A program that never started is reported as "still running".

These waits should fail as soon as the awaited program has ended. A failed wait or exit check should tell what was expected, how the process ended, and what it wrote to stderr and its log. Everything checked today must remain checked.

These tests start the real program and watch it from outside, so when something goes wrong the only evidence is the process itself and the files in its data folder. At present most failures discard that evidence. The waits for the desktop entry, for example, end in fixed texts such as "the program did not come up", which say that a condition did not hold but not why.

The cause is that each wait is a plain call of `waitFor` with a lambda that looks at a file. Neither the lambda nor `waitFor` is told which `QProcess` is expected to produce that file. If the process dies, the condition can never become true, yet the wait continues until its limit.

The checks for an expected end have a related fault. `waitForFinished(30000)` returns false when the time runs out, but it also returns false when the process never started. Both cases are reported as "the program is still running", which is wrong for a missing or non-executable binary. When the process does end but with an unexpected code, `QCOMPARE` prints the two numbers and the stderr text that would explain them is never shown.

The signal test has a sharper problem. It calls `::kill` with `program->processId()` right after the entry appears. If the program writes its entry and then dies, and `QProcess` notices this during the wait, `processId()` is 0. A `kill` with process id 0 signals the caller's whole process group, so the test could terminate itself and its runner instead of failing.

I want one type that knows the process, its home and what the process has said so far. I call it `Program`, and `Reaper::start` returns it in place of a bare `QProcess*`. The duty to kill a process that a failing check left running moves into its destructor, with the same 5000 ms limit, so `Reaper` is left with owning the objects.

A smaller option is to keep the `QVERIFY2` calls and pass a richer description. I do not trust that, because depending on the Qt version the description may be a function argument alongside the condition, and C++ does not fix the order in which arguments are evaluated. The text could then describe the process as it was before the wait. So each step returns its own failure text, which is empty on success, and a small macro, `VERIFY_STEP`, stores it and passes it to `QFAIL` when it is not empty. It has to be a macro because `QFAIL` must return from the test function itself, and because the failure should carry the line of the test.

`waitUntil` builds on `waitFor` and does not repeat its loop. It passes a condition that is also satisfied once the process is no longer running, and afterwards it demands that the process is running. This relies on `waitFor` processing events between its checks, since that is how `QProcess` learns of an exit. It probably does, because the present tests compare `state()` with `QProcess::Running` straight after such waits.

Requiring a running process at the end of a wait is slightly stricter than today in the signal, kill and desktop entry tests. It also covers the separate `state()` comparisons that follow the waits for `again`, `beside` and the handover log line. One comparison is not covered, namely that `first` still runs after `beside` has come up, so that one stays as an explicit `checkRunning` step.

Take a program that crashes before it writes its desktop entry. Today the test waits out its limit and reports "the program did not come up". With the new steps the wait stops once the exit is noticed, and the text begins "expected a desktop entry; the process crashed or was killed", followed by stderr, the lock file and the log.

Or take a damaged key file for which the program ends with code 3 where 1 is wanted. Today the test reports only that 3 and 1 differ. With `waitForEnd(1)` the text begins "expected an end with code 1; the process ended with code 3" and the stderr text follows. The step still demands all three things: that the process ended, that `exitStatus()` is `NormalExit`, and that the code matches.

Starting needs some care. The constructor calls `waitForStarted()` and remembers both the result and the process id. The result lets the report say "did not start" together with the error string, and it keeps `waitForEnd` from accepting a process that never ran. The id is stored because `QProcess` forgets it after the exit, while the lock check and the report still need it. `send` calls `::kill` only while the process is running, so id 0 is never signalled.

Reading stderr consumes it, and now both a test and a report may want it. `errors()` therefore appends whatever has arrived to a member and returns the whole text. The two tests that look for a message in stderr use it, and the start-up failure test shows the text when the message is missing.

The lock waits for `again` currently print the lock's content on failure, which is useful, so the report includes that file. It also includes `logs.txt`, which matters most for the handover and for the quit on a signal. The check for "Ending on" happens after the process has ended, so it cannot be one of the waits; it keeps its own condition and shows the log when it fails. Missing files should simply read as empty text.

`Program` holds a reference to its `Home`, so the home must outlive it. Each test declares its homes before its `Reaper`, so the programs are destroyed first. The 10000 ms limits for the handover log line and for the end after a kill stay as they are. `std::function` becomes part of a class interface here, so I include `<functional>` explicitly. What the tests should pin down does not change: the same codes, messages, files and ownership of the folder, with failures that can be understood from their output.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -64,22 +65,113 @@
     QTemporaryDir m_dir;
 };
 
+// A program a test started. Its steps return an empty text when all went as expected, and
+// otherwise what was expected, what became of the process and what it said.
+class Program {
+public:
+    explicit Program(const Home& home)
+        : m_home(home)
+        , m_process(home.start())
+        , m_started(m_process->waitForStarted())
+        , m_pid(m_process->processId())
+    {
+    }
+    ~Program()
+    {
+        if (m_process->state() != QProcess::NotRunning) {
+            m_process->kill();
+            m_process->waitForFinished(5000);
+        }
+    }
+
+    // All that was written to stderr so far; reading it again gives it again.
+    QByteArray errors()
+    {
+        m_errors += m_process->readAllStandardError();
+        return m_errors;
+    }
+
+    // Waits until `condition` holds with the process running; an ended process ends the wait.
+    QByteArray waitUntil(const QByteArray& expected, const std::function<bool()>& condition, int timeoutMs = 30000)
+    {
+        const bool done = waitFor([&] { return !running() || condition(); }, timeoutMs);
+        return done && running() ? QByteArray() : problem(expected);
+    }
+    QByteArray waitUntilUp()
+    {
+        return waitUntil("a desktop entry", [this] { return QFile::exists(m_home.entry()); });
+    }
+    QByteArray waitUntilOwner()
+    {
+        const QByteArray pid = QByteArray::number(m_pid);
+        return waitUntil("a lock held by process " + pid,
+                         [&] { return readAll(m_home.file("tandrel.lock")).startsWith(pid + "\n"); });
+    }
+    QByteArray checkRunning() { return running() ? QByteArray() : problem("a running program"); }
+
+    // The process ends by itself, with this code.
+    QByteArray waitForEnd(int code)
+    {
+        if (running())
+            m_process->waitForFinished(30000);
+        const bool ended = m_started && m_process->state() == QProcess::NotRunning;
+        if (ended && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == code)
+            return {};
+        return problem("an end with code " + QByteArray::number(code));
+    }
+    // Only a running process is signalled: process id 0 would mean the test's own group.
+    QByteArray send(int signal)
+    {
+        const bool sent = running() && ::kill(pid_t(m_pid), signal) == 0;
+        return sent ? QByteArray() : problem("a process to take signal " + QByteArray::number(signal));
+    }
+    QByteArray kill()
+    {
+        m_process->kill();
+        return m_process->waitForFinished(10000) ? QByteArray() : problem("an end after the kill");
+    }
+
+private:
+    bool running() const { return m_process->state() == QProcess::Running; }
+    QByteArray problem(const QByteArray& expected)
+    {
+        QByteArray text = "expected " + expected + "; the process ";
+        if (!m_started)
+            text += "did not start: " + m_process->errorString().toLocal8Bit();
+        else if (running())
+            text += "is still running";
+        else if (m_process->exitStatus() == QProcess::CrashExit)
+            text += "crashed or was killed";
+        else
+            text += "ended with code " + QByteArray::number(m_process->exitCode());
+        text += "\nstderr: " + errors();
+        text += "\ntandrel.lock: " + readAll(m_home.file("tandrel.lock"));
+        text += "\nlogs.txt: " + readAll(m_home.file("logs.txt"));
+        return text;
+    }
+
+    const Home& m_home;
+    std::unique_ptr<QProcess> m_process;
+    bool m_started;
+    qint64 m_pid; // kept: QProcess forgets it when the process ends
+    QByteArray m_errors;
+};
+
+// Fails the test with the text of a Program's step unless that is empty.
+#define VERIFY_STEP(step) \
+    do { \
+        const QByteArray problem = (step); \
+        if (!problem.isEmpty()) \
+            QFAIL(problem.constData()); \
+    } while (false)
+
 // Owns the programs a test starts, and ends any that a failing check left running.
 struct Reaper {
-    std::vector<std::unique_ptr<QProcess>> processes;
-    QProcess* start(const Home& home)
-    {
-        processes.push_back(home.start());
-        return processes.back().get();
-    }
-    ~Reaper()
-    {
-        for (auto& p : processes) {
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
-        }
+    std::vector<std::unique_ptr<Program>> programs;
+    Program* start(const Home& home)
+    {
+        programs.push_back(std::make_unique<Program>(home));
+        return programs.back().get();
     }
 };
 
@@ -121,11 +213,9 @@
         }
         const QStringList before = QDir(home.folder()).entryList(QDir::Files);
 
-        QProcess* program = reaper.start(home);
-        QVERIFY2(program->waitForFinished(30000), "the program is still running");
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 1);
-        const QString stderrText = QString::fromLocal8Bit(program->readAllStandardError());
+        Program* program = reaper.start(home);
+        VERIFY_STEP(program->waitForEnd(1));
+        const QString stderrText = QString::fromLocal8Bit(program->errors());
         QVERIFY2(stderrText.contains(said), qPrintable(stderrText));
         QCOMPARE(readAll(home.file("tandrel.db")), store);
         if (!keyFile.isNull())
@@ -144,11 +234,10 @@
         QFile blocker(home.data());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QProcess* program = reaper.start(home);
-        QVERIFY2(program->waitForFinished(30000), "the program is still running");
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 1);
-        QVERIFY(program->readAllStandardError().contains("Tandrel could not start"));
+        Program* program = reaper.start(home);
+        VERIFY_STEP(program->waitForEnd(1));
+        const QByteArray stderrText = program->errors();
+        QVERIFY2(stderrText.contains("Tandrel could not start"), stderrText.constData());
     }
 
     // A second start with the same data folder asks the first for its window and ends with 0;
@@ -157,21 +246,18 @@
     {
         Home home, other;
         Reaper reaper;
-        QProcess* first = reaper.start(home);
-        QVERIFY2(waitFor([&] { return QFile::exists(home.entry()); }), "the first program did not come up");
-
-        QProcess* second = reaper.start(home);
-        QVERIFY2(second->waitForFinished(30000), "the second program is still running");
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY(waitFor([&] { return readAll(home.file("logs.txt")).contains("Another start asked for the window"); },
-                        10000));
-        QCOMPARE(first->state(), QProcess::Running);
-
-        QProcess* beside = reaper.start(other);
-        QVERIFY2(waitFor([&] { return QFile::exists(other.entry()); }), "the program with its own folder did not come up");
-        QCOMPARE(beside->state(), QProcess::Running);
-        QCOMPARE(first->state(), QProcess::Running);
+        Program* first = reaper.start(home);
+        VERIFY_STEP(first->waitUntilUp());
+
+        Program* second = reaper.start(home);
+        VERIFY_STEP(second->waitForEnd(0));
+        VERIFY_STEP(first->waitUntil(
+            "the second start's request in the log",
+            [&] { return readAll(home.file("logs.txt")).contains("Another start asked for the window"); }, 10000));
+
+        Program* beside = reaper.start(other);
+        VERIFY_STEP(beside->waitUntilUp());
+        VERIFY_STEP(first->checkRunning());
     }
 
     // SIGTERM and SIGINT end the program as "Exit" does: code 0, the log written to the end.
@@ -188,19 +274,15 @@
         QFETCH(QString, name);
         Home home;
         Reaper reaper;
-        QProcess* program = reaper.start(home);
-        QVERIFY2(waitFor([&] { return QFile::exists(home.entry()); }), "the program did not come up");
-        QVERIFY(::kill(pid_t(program->processId()), signal) == 0);
-        QVERIFY2(program->waitForFinished(30000), "the program is still running");
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 0);
-        QVERIFY(readAll(home.file("logs.txt")).contains(("Ending on " + name).toUtf8()));
+        Program* program = reaper.start(home);
+        VERIFY_STEP(program->waitUntilUp());
+        VERIFY_STEP(program->send(signal));
+        VERIFY_STEP(program->waitForEnd(0));
+        const QByteArray log = readAll(home.file("logs.txt"));
+        QVERIFY2(log.contains(("Ending on " + name).toUtf8()), log.constData());
         // The data folder is free again: a new start owns it instead of handing over.
-        QProcess* again = reaper.start(home);
-        const QByteArray pid = QByteArray::number(again->processId());
-        QVERIFY2(waitFor([&] { return readAll(home.file("tandrel.lock")).startsWith(pid + "\n"); }),
-                 readAll(home.file("tandrel.lock")).constData());
-        QCOMPARE(again->state(), QProcess::Running);
+        Program* again = reaper.start(home);
+        VERIFY_STEP(again->waitUntilOwner());
     }
 
     // A program killed outright holds nothing: the next start owns the folder instead of
@@ -209,17 +291,11 @@
     {
         Home home;
         Reaper reaper;
-        QProcess* program = reaper.start(home);
-        const QByteArray first = QByteArray::number(program->processId());
-        QVERIFY2(waitFor([&] { return readAll(home.file("tandrel.lock")).startsWith(first + "\n"); }),
-                 "the program took no lock");
-        program->kill();
-        QVERIFY(program->waitForFinished(10000));
-        QProcess* again = reaper.start(home);
-        const QByteArray pid = QByteArray::number(again->processId());
-        QVERIFY2(waitFor([&] { return readAll(home.file("tandrel.lock")).startsWith(pid + "\n"); }),
-                 readAll(home.file("tandrel.lock")).constData());
-        QCOMPARE(again->state(), QProcess::Running);
+        Program* program = reaper.start(home);
+        VERIFY_STEP(program->waitUntilOwner());
+        VERIFY_STEP(program->kill());
+        Program* again = reaper.start(home);
+        VERIFY_STEP(again->waitUntilOwner());
     }
 
     // The entry ties toasts and the window to the program; one that exists is left alone.
@@ -227,8 +303,8 @@
     {
         Home home;
         Reaper reaper;
-        QProcess* program = reaper.start(home);
-        QVERIFY2(waitFor([&] { return QFile::exists(home.entry()); }), "no desktop entry");
+        Program* program = reaper.start(home);
+        VERIFY_STEP(program->waitUntilUp());
         const QString text = QString::fromUtf8(readAll(home.entry()));
         QVERIFY2(text.startsWith("[Desktop Entry]\n"), qPrintable(text));
         QVERIFY2(text.contains("\nName=Tandrel\n"), qPrintable(text));
